Rework how the marker list is rebuilt from the project. markerRebuildStep currently does everything in one deeply nested body: it searches the marker container, resolves the edit context, and fills in the records. The position text and the restart of the send are also written out a second time in markerTextRefreshStep, so the two can drift apart.

It should read as separate stages, with each shared rule stated once. If a rebuild is broken off by an exception, the previous list should stay whole. A project without markers need not be asked for an edit context. Records, their order and the sending stay as they are.

markerRebuildStep does four jobs in one body. It walks the project's marker container, resolves the edit context that the positions need, turns each element into a MarkerEntry, and schedules the list for sending. The search alone goes through checks for the project, the container, its element list and each element before it reaches push_back. The resolution of the context sits in the same nest, although it has nothing to do with the search.

Two pieces of this are repeated in markerTextRefreshStep. Both functions call formatPosition with the entry's stored position, write into entry.record.positionText and store the result in positionTextLength. Both also clear markerSendQueue and set sendMarkersPending. The reason for clearing the queue is explained only in the rebuild: old records must not follow the new list, and the empty queue makes markerSendStep begin with a new list start. Someone who changes one copy can easily miss the other.

There is also a weakness in the order of the work. The rebuild calls markerState.markers.clear() first and then pushes entries into the stored vector one at a time, with host calls and allocations in between. If something throws halfway, the stored list is neither the old one nor the new one. The header says that operations called by the host catch whatever is thrown inside them, so the module carries on after such a failure with that partial list in its state.

Suppose the stored list holds three markers and a rescan finds three again, but the conversion of the second one throws. Under the present lines the vector has been cleared and has received only the first entry, so it holds one marker. rescanMarkersPending is still true, because it is reset only after the loop, so a later pass tries again. With the new lines the entries go into a local vector, the exception discards that vector, and the stored list still holds its three markers. The flag is still true here as well, so the retry is not lost.

For the normal path, take the clock format and two markers with host numbers 1 and 2 at 2.0 and 62.5 seconds. The present lines give record numbers 0 and 1, and the second position text is "0:01:02.500" according to the host's description of that format. The new lines give the same numbers, the same text and the same order, because makeMarkerEntry performs the same steps on each element: position, number minus 1, position text, then name.

I want the stages to be functions in the unnamed namespace rather than new private members of KX_Qel. Private members would need declarations in the class header, and none of these functions needs access to the object. The project, the locator, the edit context and the format can all be passed as arguments. MarkerState is an ordinary struct outside the class, so restartListSend can take it by reference.

collectMarkers returns early for a null project and for a missing element list, which flattens the nest. It keeps the isKind("marker") test and the check for a null element. The container's reference is released when the function returns, while the element pointers live on in the result. That is safe, because the host's reference rule says that borrowed pointers stay valid while the project is open, and the present code already uses them after the container holder has gone out of scope.

makeMarkerEntry returns std::optional<MarkerEntry>, because an element that claims to be a marker may still not answer IHostMarker. The present loop skips such an element with continue, and an empty optional expresses the same thing to the caller. A bool with an output parameter would also work, but it would leave a half-filled entry in the caller's hands. The class header already includes <vector>, but I include <optional>, <utility> and <vector> directly, since this code now names all three facilities itself.

The context is needed only for reading positions, so I resolve it only after the search has found something. Today a project with a marker container but no markers is still asked for its edit context, and the answer is then thrown away by the found.empty() test. Skipping that request leaves the result the same, namely an empty list that is still scheduled for sending. When markers exist but the host gives no context, the list also becomes empty, exactly as now.

The time format stays inside the branch that makes entries, so markerTimeFormat() is called once per rebuild and not at all when there is nothing to format. I considered giving one function the whole job of returning finished entries, with the format as an argument. That would either read the parameter for empty lists too or require passing the parameter object down, and the step function would no longer show the order of its stages.

I also considered having the rebuild make entries without position texts and simply set refreshMarkerTextsPending, so that the refresh step would fill them in. That would remove the duplicated formatting as well, but the rebuilt list would then be incomplete until another step had run, and its correctness would depend on the order of the idle steps. A small shared writePositionText gives one definition of the text without that dependency.

The replacement is a move assignment of the finished vector, which does not copy the entries. rescanMarkersPending is reset only after that, and restartListSend follows. For the refresh I keep the rewriting in place, because it changes only texts and their lengths and never the number of entries. If a conversion throws there, some entries have new texts and others still have old ones, but refreshMarkerTextsPending remains set, so a later pass writes them all again.

Holding the old list until the new one is ready means that both exist for a moment. A record has two fixed text buffers of kTextCapacity bytes and a few numbers, so this is a small amount of memory even for several hundred markers. The reserve call sizes the new vector from the number of elements found, which may be slightly too many if an element does not answer IHostMarker, and that does no harm.

A test should pin down that a rebuild with two markers yields the numbers, texts, names and order described above, and that an element without IHostMarker is left out while its neighbours remain. It should also check that a missing project, container or context gives an empty list with sendMarkersPending set, and that both the rebuild and the refresh leave markerSendQueue empty. The new case is a host element that throws while the second entry is being made: the earlier list must still be complete afterwards, and rescanMarkersPending must still be true.

@@ -1,6 +1,10 @@
 // The marker list: rebuilt from the project, its position texts rewritten
 // when the time format changes, sent to the console in acknowledged pages,
 // and the current marker worked out from the song position.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/host_lookup.h"
 #include "extension/kx_qel.h"
 #include "extension/time_conversion.h"
@@ -12,6 +16,13 @@
 
 constexpr int32_t kDefaultTimeFormat = kTimeFormatClock;
 constexpr int32_t kNameUnits = 128;
+
+// Makes the entry's position text from its stored position.
+void writePositionText(IHostServiceLocator* locator, int32_t format, MarkerEntry& entry)
+{
+    entry.record.positionTextLength =
+        formatPosition(locator, entry.position, format, entry.record.positionText);
+}
 
 // The marker's name as big-endian 16-bit units, at most 63 of them; returns
 // the byte count.
@@ -32,6 +43,58 @@
     return 2 * units;
 }
 
+// The project's markers in the host's order, borrowed from the project; none without a project,
+// a marker container or a list in it.
+std::vector<IHostElement*> collectMarkers(IHostProject* project)
+{
+    std::vector<IHostElement*> found;
+    if (project == nullptr)
+        return found;
+    FInterfacePtr<IHostElement> container = queryHostInterface<IHostElement>(project->markerContainer());
+    IHostList* elements = container ? container->elements() : nullptr;
+    if (elements == nullptr)
+        return found;
+    const int32_t count = elements->itemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        IHostElement* element = elements->itemAt(i);
+        if (element != nullptr && element->isKind("marker"))
+            found.push_back(element);
+    }
+    return found;
+}
+
+// The edit context of the project's marker container, borrowed; null when the host gives none.
+IHostEditContext* markerEditContext(IHostProject* project)
+{
+    IHostEditContext* projectContext = project->editContext(0);
+    return projectContext != nullptr ? projectContext->resolveContext(project->markerContainer()) : nullptr;
+}
+
+// The list entry of one marker; empty when the element does not answer IHostMarker.
+std::optional<MarkerEntry> makeMarkerEntry(IHostServiceLocator* locator, IHostElement* element,
+                                           IHostEditContext* context, int32_t format)
+{
+    FInterfacePtr<IHostMarker> marker = queryHostInterface<IHostMarker>(element);
+    if (!marker)
+        return std::nullopt;
+    MarkerEntry entry;
+    entry.position = element->elementPosition(context);
+    // Host number 1 becomes record number 0; currentMarkerStep compares and sends this
+    // same number.
+    entry.record.number = marker->markerNumber() - 1;
+    writePositionText(locator, format, entry);
+    entry.record.nameLength = wideMarkerName(element, entry.record.name);
+    return entry;
+}
+
+// Schedules the whole list for sending. Records of the old list must not follow the new one; the
+// empty queue also makes markerSendStep begin with a new list start.
+void restartListSend(MarkerState& state)
+{
+    state.markerSendQueue.clear();
+    state.sendMarkersPending = true;
+}
+
 } // namespace
 
 int32_t KX_Qel::markerTimeFormat() const
@@ -40,55 +103,29 @@
     return format != nullptr ? format->intValue() : kDefaultTimeFormat;
 }
 
-// Collects the elements first and makes entries only once the edit context that their positions
-// need is resolved. With no project, container or context the list becomes empty and is still
-// scheduled for sending.
+// Collects the elements, resolves the edit context that their positions need, then makes the
+// entries. The new list replaces the stored one only when it is complete. With no project,
+// container or context the list becomes empty and is still scheduled for sending.
 void KX_Qel::markerRebuildStep()
 {
     if (!markerState.rescanMarkersPending)
         return;
 
-    std::vector<IHostElement*> found;  // borrowed from the project
-    IHostEditContext* context = nullptr;
-    if (project != nullptr) {
-        FInterfacePtr<IHostElement> container = queryHostInterface<IHostElement>(project->markerContainer());
-        if (container) {
-            if (IHostList* elements = container->elements()) {
-                const int32_t count = elements->itemCount();
-                for (int32_t i = 0; i < count; ++i) {
-                    IHostElement* element = elements->itemAt(i);
-                    if (element != nullptr && element->isKind("marker"))
-                        found.push_back(element);
-                }
-            }
-            if (IHostEditContext* projectContext = project->editContext(0))
-                context = projectContext->resolveContext(project->markerContainer());
+    const std::vector<IHostElement*> found = collectMarkers(project);
+    IHostEditContext* context = found.empty() ? nullptr : markerEditContext(project);
+
+    std::vector<MarkerEntry> rebuilt;
+    if (context != nullptr) {
+        const int32_t format = markerTimeFormat();
+        rebuilt.reserve(found.size());
+        for (IHostElement* element : found) {
+            if (std::optional<MarkerEntry> entry = makeMarkerEntry(locator, element, context, format))
+                rebuilt.push_back(*entry);
         }
     }
-
-    markerState.markers.clear();
-    if (!found.empty() && context != nullptr) {
-        const int32_t format = markerTimeFormat();
-        for (IHostElement* element : found) {
-            FInterfacePtr<IHostMarker> marker = queryHostInterface<IHostMarker>(element);
-            if (!marker)
-                continue;
-            MarkerEntry entry;
-            entry.position = element->elementPosition(context);
-            // Host number 1 becomes record number 0; currentMarkerStep compares and sends this
-            // same number.
-            entry.record.number = marker->markerNumber() - 1;
-            entry.record.positionTextLength =
-                formatPosition(locator, entry.position, format, entry.record.positionText);
-            entry.record.nameLength = wideMarkerName(element, entry.record.name);
-            markerState.markers.push_back(entry);
-        }
-    }
+    markerState.markers = std::move(rebuilt);
     markerState.rescanMarkersPending = false;
-    // Records of the old list must not follow the new one; the empty queue also makes
-    // markerSendStep begin with a new list start.
-    markerState.markerSendQueue.clear();
-    markerState.sendMarkersPending = true;
+    restartListSend(markerState);
 }
 
 // Works from the stored positions, so the project is not read again; the whole list is then sent
@@ -99,10 +136,9 @@
         return;
     const int32_t format = markerTimeFormat();
     for (MarkerEntry& entry : markerState.markers)
-        entry.record.positionTextLength = formatPosition(locator, entry.position, format, entry.record.positionText);
+        writePositionText(locator, format, entry);
     markerState.refreshMarkerTextsPending = false;
-    markerState.markerSendQueue.clear();
-    markerState.sendMarkersPending = true;
+    restartListSend(markerState);
 }
 
 void KX_Qel::markerSendStep()
